Zooming in the enlarged range is meant to be cheap: the display bitmap stays and only the stretch changes. The zoom tests barely guard this. mvpSetZoom is checked for a single step that stays at or above 1. An answer of 0 there could also mean that the zoom was refused. Please make the tests pin down when a zoom step calls for a new bitmap and when it does not, in both directions and for repeated zooms. They should also check the bitmap scale and stretch behind each answer, including after scrolling and after resizing the frame.

The expensive part of a zoom step is building the display bitmap again. The engine renders zooms up to 1.0 at that scale, while for larger zooms it keeps a 1:1 bitmap and stretches it when painting. mvpSetZoom answers whether the bitmap must be rebuilt, so its result decides whether a step takes the slow path or the fast one. A library that answered 1 too often would still look right on screen and would only be slower, which is why a test has to catch it.

The present table in the mvpSetZoom test has six steps: 0.5, 0.5, 1.0, 2.0, 0.25 and 4.0. Only the step from 1.0 to 2.0 starts and ends at or above 1. The step to 4.0 comes from 0.25, so it correctly expects a rebuild. No step goes from one enlarged zoom to another, none comes back down to 1.0 from above, and none repeats an enlarged zoom. Those are the steps a user takes when zooming in and out on a detail.

The table has a second weakness. It compares only the BOOL result, and the bitmap scales that explain the results are written in a comment. The call with -0.5 just above also expects FALSE, because that zoom is refused. A 0 in the table can therefore mean either "no rebuild needed" or "nothing was done", and the loop does not tell these apart.

Take the step to 2.0. Under the present lines, a library that refused 2.0 and stayed at 1.0 would answer 0 and pass. The next step to 0.25 would still change the scale and answer 1, and the last step would still leave the zoom at 4.0. Under the new lines the same step also expects a scale of 1.0 and a stretch of 2.0. The refusal would leave the stretch at 1.0, so the test would fail at the step that is wrong.

I put the expected scale and stretch into the Step records, so the values that the comment only lists become checks. The comment then needs to say only that the result is 1 where the scale differs from the step before. The six zooms, their order and their expected results stay as they are, and so does the final check for 4.0.

Several places need the same pair of readings, so a small helper in an unnamed namespace reads MVP_LPROP_SCALE and MVP_LPROP_STRETCH and compares both. The unnamed namespace keeps it local to these tests. Both readings start at 0, which is never an expected value here, so a property call that writes nothing also fails. I considered comparing the bitmap handle from mvpGetDDBIndex instead, but when that handle is replaced probably depends on when the view is updated. The scale is the value that the result is about, so it is the more direct thing to check.

The first new test walks through zooms from 1.0 to 4.0, up and down, with 4.0 given twice in a row. Each call must answer FALSE, mvpGetZoom must return the requested zoom, the scale must stay at 1.0 and the stretch must equal the zoom. For example, going from 4.0 to 3.0 must answer FALSE with scale 1.0 and stretch 3.0. Today no step in the table makes that move, so a needless rebuild on the way down would go unnoticed. The test first sets 1.0 without checking the answer, because the answer to that call depends on the zoom the viewport started with.

The second new test covers the range below 1. There a different zoom does need a new bitmap, but asking for the same zoom again does not. It sets each of 0.5, 0.25, 0.75 and 0.5 twice and expects TRUE and then FALSE. From the last 0.5 it goes to 2.0, which needs the full-size bitmap once, and then to 4.0, which only stretches. Without this test, a library that always answered FALSE would pass the first new test.

Both new tests switch KPX_VIEW_AUTOMATIC_ZOOM off, because an automatic zoom could otherwise replace the fixed one. The zooms are multiples of a quarter, which a double holds exactly, so EXPECT_EQ is safe for the scale and the stretch. I also stay at or below 4.0, a value the table already uses, so that no expectation depends on an upper limit of the library.

Scrolling and resizing are the remaining moments when a split could drift without anyone noticing. After the scroll steps at zoom 4, the helper expects scale 1.0 and stretch 4.0. After the frame has been sized to whole pixels at zoom 3, it expects 1.0 and 3.0. Both follow from the zoom being fixed: neither action asks for a different one. Nothing in the library has to change, and the existing checks keep their full strength.

@@ -5,6 +5,20 @@
 #include <kpx/monitors.h>
 
 namespace mvptest {
+
+namespace {
+
+// Checks how the zoom of a viewport is split. While the scale keeps its value the display bitmap
+// can stay, and a zoom step costs no more than painting it with another stretch.
+void expectSplit(int index, double scale, double stretch) {
+    double gotScale = 0, gotStretch = 0;
+    mvpGetPropertyLong(index, MVP_LPROP_SCALE, &gotScale);
+    mvpGetPropertyLong(index, MVP_LPROP_STRETCH, &gotStretch);
+    EXPECT_EQ(gotScale, scale) << "zoom " << scale * stretch;
+    EXPECT_EQ(gotStretch, stretch) << "zoom " << scale * stretch;
+}
+
+}  // namespace
 
 TEST_F(ViewportTest, ZoomSplitsIntoScaleAndStretch) {
     makeGreyImage(1, 64, 48);
@@ -45,14 +59,18 @@
     struct Step {
         double zoom;
         BOOL result;  // the display bitmap must be rebuilt
+        double scale, stretch;
     };
     // From 1.0: enlarging only stretches; reducing rescales the bitmap; back
     // to 1 from below rebuilds it.
-    const Step steps[] = {{0.5, 1}, {0.5, 0}, {1.0, 1}, {2.0, 0}, {0.25, 1}, {4.0, 1}};
-    // The order of the steps matters, since each result depends on the zoom before it. The bitmap
-    // scale goes from 1 to 0.5, 0.5, 1, 1, 0.25 and 1, and the result is 1 just where that scale
-    // changes.
-    for (const Step& s : steps) EXPECT_EQ(mvpSetZoom(1, s.zoom), s.result) << s.zoom;
+    const Step steps[] = {{0.5, 1, 0.5, 1.0}, {0.5, 0, 0.5, 1.0},   {1.0, 1, 1.0, 1.0},
+                          {2.0, 0, 1.0, 2.0}, {0.25, 1, 0.25, 1.0}, {4.0, 1, 1.0, 4.0}};
+    // The order of the steps matters, since each result depends on the zoom before it: it is 1
+    // just where the bitmap scale differs from that of the step before.
+    for (const Step& s : steps) {
+        EXPECT_EQ(mvpSetZoom(1, s.zoom), s.result) << s.zoom;
+        expectSplit(1, s.scale, s.stretch);
+    }
     EXPECT_EQ(mvpGetZoom(1), 4.0);
 }
 
@@ -68,6 +86,35 @@
     // result is held at 1.
     mvpSetLinkIndex(2, 5);
     EXPECT_EQ(mvpCalculateAdjustZoom(2, FALSE), 1.0);  // never enlarges
+}
+
+TEST_F(ViewportTest, ZoomsFromOneUpwardsKeepTheBitmap) {
+    makeGreyImage(1, 64, 48);
+    viewSetProp(1, KPX_VIEW_AUTOMATIC_ZOOM, 0);
+    mvpSetZoom(1, 1.0);  // the answer depends on the zoom at the start
+    // Up, the same again, down and across the whole range: the bitmap stays at 1:1.
+    const double zooms[] = {1.0, 1.5, 2.5, 4.0, 4.0, 3.0, 1.5, 1.0, 4.0, 1.0};
+    for (double zoom : zooms) {
+        EXPECT_FALSE(mvpSetZoom(1, zoom)) << zoom;
+        EXPECT_EQ(mvpGetZoom(1), zoom);  // a refused zoom answers FALSE too
+        expectSplit(1, 1.0, zoom);
+    }
+}
+
+TEST_F(ViewportTest, ZoomsBelowOneRebuildTheBitmapOnce) {
+    makeGreyImage(1, 64, 48);
+    viewSetProp(1, KPX_VIEW_AUTOMATIC_ZOOM, 0);
+    mvpSetZoom(1, 1.0);
+    const double zooms[] = {0.5, 0.25, 0.75, 0.5};
+    for (double zoom : zooms) {
+        EXPECT_TRUE(mvpSetZoom(1, zoom)) << zoom;
+        EXPECT_FALSE(mvpSetZoom(1, zoom)) << zoom;
+        expectSplit(1, zoom, 1.0);
+    }
+    // The first enlargement needs the 1:1 bitmap, the next one stretches it.
+    EXPECT_TRUE(mvpSetZoom(1, 2.0));
+    EXPECT_FALSE(mvpSetZoom(1, 4.0));
+    expectSplit(1, 1.0, 4.0);
 }
 
 TEST_F(ViewportTest, CentreStaysInPlaceAndTheLeftEdgeStaysInView) {
@@ -117,6 +164,8 @@
     }
     // The engine's scroll point follows the bar in image pixels.
     EXPECT_EQ(LOWORD(viewGetScroll(1)), 1);
+    // Scrolling leaves the 1:1 bitmap and its stretch alone.
+    expectSplit(1, 1.0, 4.0);
 }
 
 TEST_F(ViewportTest, SingleModeFrameKeepsWholeZoomedPixels) {
@@ -128,6 +177,8 @@
     EXPECT_EQ(r.right - r.left, 501);  // (trunc(500 / 3) + 1) × 3
     // 400 / 3 truncates to 133, so the height becomes 134 × 3 = 402.
     EXPECT_EQ(r.bottom - r.top, int((int(400 / 3.0) + 1) * 3.0));
+    // The new size does not touch the fixed zoom, so the bitmap stays at 1:1.
+    expectSplit(1, 1.0, 3.0);
 }
 
 }  // namespace mvptest
